A number box has to report a refused text reliably, because windows decide from Legivel() whether the 0 they hold was really typed. Today a ValueChanged handler still gets true from Legivel() while a refused text is being replaced by 0. The refusal is also lost when Enter is pressed again over that 0, or when SetDecimais is called. It should stand from the signal onwards, until a value is typed or set. Boxes of 5 or 6 decimals should also refuse misplaced points beside a decimal comma, such as "12.34,56", instead of reading 1234.56.

The box turns a text that is not a number into 0, so the 0 alone cannot tell a window whether the user typed it. Legivel() is the only sign of the difference, and it is promised to be false after a refused text and true again once a value is set. I find three ways in which that sign is wrong, and one kind of text that should be refused and is not.

The first fault is one of order. In both branches leTexto calls SetValue with 0 for an unreadable text and assigns legivel_ only afterwards. SetValue marks the box as readable and emits ValueChanged when the number changes, so a slot runs before the refusal is recorded. With 2 decimals and 5 held, typing "abc" emits ValueChanged with 0 while Legivel() is still true, and it turns false only after the slot returns. If the slot itself sets a replacement value, the late assignment then marks that good value as unreadable.

The second fault is that the refusal does not last. After "abc" the box shows "0,00", and another Enter fires editingFinished again. leTexto then reads the zero that the box wrote itself, finds a valid number and makes Legivel() true, although the user has typed nothing new. SetDecimais has the same effect by another route: it passes the held value through SetValue to round it again, and that counts as setting a value.

The fourth problem concerns boxes of more than 4 decimals. When the text has a comma, the present code removes all points without looking at where they stand. "12.34,56" becomes "1234.56" and is accepted as 1234.56, and "1,23.4" becomes 1.234. LeValorDigitado, which reads the boxes of up to 4 decimals, accepts thousands marks only between groups of three digits, so the same slip is caught there and silently turned into another number here. I cannot simply call LeValorDigitado for these boxes, because it yields a Money, which has four decimals. A small check on the points before the conversion is enough: one to three digits ahead of the first point, exactly three after each, and no point after the comma. "1.234,5" still gives 1234.5, "0.5" is not affected because it has no comma, and "12.34,56" now leaves the box at 0 with Legivel() false.

For the order, I give the refusal its own ending in leTexto instead of sending 0 through SetValue. It works out whether the held value changes, zeroes the fields, sets legivel_ to false, redraws, and emits the signal last. In the "abc" example the slot still receives 0, but Legivel() is already false, and a value that the slot sets is no longer overruled. Giving SetValue an extra argument would need a change to the class declaration, and blocking the signal to emit it later would be more roundabout.

For the second reading, leaving early whenever isModified() is false would be too broad, since a text placed with setText also clears that flag and may still have to be read. I therefore leave early only when three things hold: the box is in the refused state, the user has not modified the text, and the text is exactly the zero for the current decimals. A user who really wants 0 types it, which sets the modified flag, and it is read normally.

SetDecimais needs only a redraw while a text is refused, because 0 needs no rounding. This is safe only if both valor_ and fino_ are 0 at that point, since the new number of decimals may switch from one to the other. That is why the refusal clears both, whichever one is in use.

A test should ask Legivel() from inside a ValueChanged slot, and also set a value there and see that it stays readable. It should emit editingFinished twice after "abc", call SetDecimais across the limit of 4, and then type a real 0 to see the flag recover. With 6 decimals it should cover "1.234,5", "0.5", "12.34,56" and "1,23.4".

@@ -2,13 +2,23 @@
  * Keeps a rounded number behind a line edit and rewrites the text from it. Typed text goes through
  * leTexto to SetValue, which rounds, stores, redraws through mostra and emits ValueChanged if the
  * number changed. Up to 4 decimals valor_ is the value; above that fino_ is, and valor_ follows it
- * for AsMoney.
+ * for AsMoney. A typed text that is no number does not reach SetValue: leTexto puts both fields at
+ * 0 and Legivel() stays false until a value is typed or set.
  */
 #include "platform/ValidateEdit.h"
 #include "platform/Formats.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+
+// For a text with a decimal comma: true when it has no points, or when they are all thousands
+// marks ("1.234,5"). "12.34,56" and "1,23.4" are typing slips, not numbers.
+static bool pontosDeMilhar(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[^.]*$"));
+    return !texto.contains(QLatin1Char('.')) || forma.match(texto).hasMatch();
+}
 
 TValidateEdit::TValidateEdit(QWidget* parent, int decimais) : QLineEdit(parent), decimais_(qBound(0, decimais, 6))
 {
@@ -23,6 +33,12 @@
     // decimals.
     const double atual = Value();
     decimais_ = qBound(0, decimais, 6);
+    if (!legivel_) {
+        // Both fields are 0 after a refused text, so there is nothing to round, and SetValue would
+        // mark the text as read.
+        mostra();
+        return;
+    }
     if (decimais_ > 4) SetValue(atual);
     else SetValue(valor_);
 }
@@ -92,20 +108,35 @@
 
 void TValidateEdit::leTexto()
 {
+    // The 0 written over a refused text was not typed: reading it again (a second Enter) must not
+    // turn the refusal into a valid 0.
+    if (!legivel_ && !isModified() && text() == Texto(0.0, decimais_)) return;
     bool ok = false;
     if (decimais_ > 4) {
         // "0,111327", "1.234,5" or "0.5": a comma is the decimal mark, a point alone too.
         QString t = text().trimmed();
-        if (t.contains(QLatin1Char(','))) t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool pontosOk = true;
+        if (t.contains(QLatin1Char(','))) {
+            pontosOk = pontosDeMilhar(t);
+            t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        }
         const double lido = t.toDouble(&ok);
-        SetValue(ok && std::isfinite(lido) ? lido : 0.0);
-        legivel_ = ok && std::isfinite(lido);
-        return;
+        ok = ok && pontosOk && std::isfinite(lido);
+        if (ok) SetValue(lido);
+    } else {
+        Money lido;
+        ok = !text().trimmed().isEmpty() && LeValorDigitado(text(), lido, 4);
+        if (ok) SetValue(lido);
     }
-    Money lido;
-    ok = !text().trimmed().isEmpty() && LeValorDigitado(text(), lido, 4);
-    SetValue(ok ? lido : Money());
-    legivel_ = ok;
+    if (ok) return;
+    // Recorded before the signal, so that a slot asking Legivel() gets false and a value set by the
+    // slot is not marked as refused afterwards.
+    const bool mudou = Value() != 0;
+    valor_ = Money();
+    fino_ = 0;
+    legivel_ = false;
+    mostra();
+    if (mudou) Q_EMIT ValueChanged(0.0);
 }
 
 void TValidateEdit::mostra()
